While several database kinds are still unserved, the wait error from the instance or archived cluster builder names just the first missing kind, so an operator learns of the others one pass at a time. The error should name every missing kind and remain a wait error.

BuildInstanceController asks the REST mapper for PostgresCluster, MySQLCluster and DatabaseConfig in turn and returns a WaitError at the first lookup that fails. BuildArchivedClusterController does the same with ArchivedPostgresCluster and ArchivedMySQLCluster. The later kinds are not looked up in that pass, so the message says nothing about them. Whoever reads it may fix one missing definition only to find the next one named afterwards.

I let each loop run to its end, collect the text of each failed lookup in a string, and return a single WaitError after the loop if that string is not empty. The outcome has to stay a WaitError, because the controller logs such a wait as an info line and still requeues the request with back-off. Returning one kind's mapper error directly would lose that mark and still describe only one gap. The check also stays ahead of making the reconciler, so a waiting pass still registers nothing. A shared helper would also work, but two short loops in the existing style keep the change small.

Suppose only PostgresCluster is served. At present the builder's message is "MySQLCluster is not served yet: " plus the mapper's text, and DatabaseConfig is not mentioned. With the new lines the same text is followed by "; DatabaseConfig is not served yet: " and the mapper's text for that kind. If DatabaseConfig alone is missing, the message is the same before and after, because the separator is added only between entries.

The cost is a few more lookups in a waiting pass, and when lookups fail for a common reason the message repeats that reason per kind. I accept both, since each kind's own mapper text is worth keeping. The comment saying that the loop stops at MySQLCluster becomes false and has to change too. A test should pin down that two missing kinds both appear in list order, that IsWaitError still holds, and that a single missing kind gives the present text.

@@ -66,7 +66,7 @@
 }
 
 // Either cluster definition brings a pass here, but all three kinds must be mapped. With only
-// PostgresCluster served, the loop stops at MySQLCluster with a wait error, the key stays
+// PostgresCluster served, the loop gathers the other two into one wait error, the key stays
 // unrecorded and a later pass starts over.
 Result<std::unique_ptr<runtime::Reconciler>> BuildInstanceController(runtime::Manager& mgr,
                                                                     const maravels::core::Registry& drivers,
@@ -74,10 +74,15 @@
   // The definitions of the BXR's kinds arrive one by one and the mapper
   // learns them a little later: a watch of a kind not mapped yet would fail
   // the running manager, so the controller waits until all are.
+  // Each kind is looked up even after a miss, so that the error names all that are missing.
+  std::string missing;
   for (const char* kind : {"PostgresCluster", "MySQLCluster", "DatabaseConfig"}) {
     auto m = mgr.GetRESTMapper().RESTMapping(Context::Background(), {std::string(kDatabasesGroup), kind}, {"v1alpha1"});
-    if (!m) return Err(runtime::WaitError(std::string(kind) + " is not served yet: " + m.error().Message()));
-  }
+    if (m) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += std::string(kind) + " is not served yet: " + m.error().Message();
+  }
+  if (!missing.empty()) return Err(runtime::WaitError(std::move(missing)));
   auto r = NewMVInstanceReconciler(mgr.GetClient(), drivers, mgr.GetScheme(), system_namespace);
   if (auto s = r->SetupWithManager(mgr); !s) return Err(s.error());
   return std::unique_ptr<runtime::Reconciler>(std::move(r));
@@ -89,10 +94,15 @@
                                                                            const maravels::core::Registry& drivers,
                                                                            const std::string&) {
   // As for the instance controller: both archive kinds must be mapped first.
+  // The error names both when both are missing.
+  std::string missing;
   for (const char* kind : {"ArchivedPostgresCluster", "ArchivedMySQLCluster"}) {
     auto m = mgr.GetRESTMapper().RESTMapping(Context::Background(), {std::string(kDatabasesGroup), kind}, {"v1alpha1"});
-    if (!m) return Err(runtime::WaitError(std::string(kind) + " is not served yet: " + m.error().Message()));
-  }
+    if (m) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += std::string(kind) + " is not served yet: " + m.error().Message();
+  }
+  if (!missing.empty()) return Err(runtime::WaitError(std::move(missing)));
   auto r = NewMVArchivedClusterReconciler(mgr.GetClient(), drivers);
   if (auto s = r->SetupWithManager(mgr); !s) return Err(s.error());
   // The controller registered itself by address in SetupWithManager. Moving the pointer hands over
